contextFileMenuActionByPath() is hard to follow. The decisions for withdrawing a publication, changing a soft lock, building link replies and confirming a read all sit inline in one long switch. The function also resolves the breadcrumb path components before it looks at the action, so locking a file in a subfolder costs a database query whose result is thrown away.

Make those longer actions readable on their own, and resolve the components just for the views that send them. Replies, signals, error texts and log lines must stay as they are. The comment describing the function should also stand at the function.

The present function resolves the path, the Space and the file record, then fills a row of locals and enters the switch. One of those locals is pathComponents. It is computed before the action is known, although only five signals carry it: showFileInfo, showFileVersions, showFileVersionComment, publishRecentFileVersion and showFolderInboxInformation. The remaining actions get the value and ignore it.

That value is not free. An entry directly in the Space root is built from IDs that are already at hand, through mkTargetFileComponent(). Anything deeper goes through CDBFile::getPathComponents(), which runs a database query. These handlers run on the main thread, and a menu action probably repeats for each selected path, so the unused query is paid once per file.

Take LockFile on /Docs/a.txt. Today relative.components(true) has size 2, so getPathComponents() runs, and then the lock case looks at the file kind, the edit right and the holder and never touches the result. With the new lines the lock case never asks for components, so no such query happens. ShowFileInfo on the same path still resolves the two components from the whole path and sends the same list.

For /a.txt the size is 1. ShowFileInfo then still gets its list from mkTargetFileComponent() with the root's file ID. I keep that distinction exactly, and I only move it into a helper that the five emitting places call when they build their arguments.

Deferring the call has a small side effect that I want. PublishFile is refused before the components are resolved, and an inbox action from a stale menu, where no view opens, no longer resolves them either. Neither case has a use for the list, and the replies do not depend on it.

A lambda inside the function would also make the lookup lazy, but it would leave the function as long as it is. The second problem is its length: the unpublish, link, lock and read-mark cases each hold several decisions between the short cases that merely raise a signal. Free functions in the anonymous namespace match the existing contextFileInbox() and contextFileDownloadCurrent(), and they need no new declaration in the class header.

The boundary for what can move is the error reply. jsonError() belongs to the handler, so I leave the kind checks, the rights checks and the error returns in the switch, and the helpers give back a bool, a component list, a link or a reply map. The same holds for publicUrlOfPublication(): it is probably a member, so the public link is still computed in the case itself. Each case then reads as checks first and work second.

For unpublishing, the helper keeps both questions as they are. Withdrawing one version asks isVersionPublished() about the version in the file system, and withdrawing all asks for a count above zero. Without a status cache, or with nothing published, the answer stays true and no event is queued. Otherwise the result is whether queueEvents() returned anything.

For the soft lock, the holder is still determined in the switch because FLH_Unsupported leads to an error object. The helper receives the other holders. Locking with FLH_OtherMember gives true without calling setFileLock(), and unlocking with FLH_OtherMember gives false without calling deleteFileLock(). Both match today's results.

The link replies need the most care, because their fields differ by case. Today the map is filled with empty values first and overwritten later. The new reply function builds it once from a URL and a subject. For CopyPublicUrl with an invalid publication record, both forms give result true, action "copyUrl" and an empty publicUrl.

The email reply has an asymmetry that is easy to lose. When the publication record is invalid, today's map has an empty emailSubject and an empty emailMailtoURL but no publicUrl key at all. With a link, publicUrl is present next to the mailto link. I keep both shapes, so the helper inserts publicUrl for an email only when there is a URL, and it does not build a mailto link around an empty body.

A wrong pairing, such as CopyInboxUrl on a file, still leaves the URL empty. It therefore reaches the same critical log line and the same "Invalid target for action" error, because that check stays in the switch ahead of the final reply. The status cache pointer is now fetched in the two places that use it, the link case and the unpublish helper, instead of for every action.

The comments need attention too. The long description of how an action runs currently stands above contextFileTr(), which only translates a text. I move it to contextFileMenuActionByPath() and join it with the remark about the full file system path. The notes on lock holders, published versions and the read mark go with the code they explain.

Since the replies should not change, a test should pin their exact key sets: copy and email, each with a valid link and with an invalid publication record, plus the error for a wrong pairing. It should also cover lock and unlock for each holder, unpublishing with nothing published, and the component lists sent for one entry in the root and one in a subfolder. If queries can be counted in the test setup, which still has to be checked, locking /Docs/a.txt should cause no path-component query.

@@ -32,12 +32,7 @@
 
 namespace {
 
-// Runs one context-menu action on a single file or folder of a Space and builds the JSON reply for
-// it. The path is turned into a Space ID, a Space object, a key relative to the Space root and
-// finally the cached file record; a failure at any of these steps returns an error before the
-// action is looked at. The switch then raises a signal, queues an event or calls the Space,
-// offline or transfer code. Rights and the file or folder kind are checked inside the cases that
-// need them, because the menu that offered the entry may be out of date by then.
+// The texts of this file are translated in the context of CJsonApi.
 QString contextFileTr(const char *text, const char *disambiguation = nullptr)
 {
     return QCoreApplication::translate("CJsonApi", text, disambiguation);
@@ -92,10 +87,116 @@
         KM_WARNING << "Failed to queue the download of the current version. FileID:" << file.getID();
 }
 
+// The breadcrumbs that most of the view signals carry. An entry directly in the Space root has one
+// component and is built from the root's file ID; a deeper one, such as /Docs/a.txt with two, is
+// resolved from its whole path. That takes a database query, so only a case that sends the
+// components asks for them.
+QVariantList contextFilePathComponents(const CSpace &space, const CDBFile &file, const CPath &relative)
+{
+    if (relative.components(true).size() == 1) {
+        return CDBFile::mkTargetFileComponent(
+            file.getSpaceID(), space.getLocalSpaceRootFileID(), file.getID(), file.getName());
+    }
+    return CDBFile::getPathComponents(file.getSpaceID(), file.getID(), relative.absolutePathAndName(), false);
+}
+
+// Withdraws the publication of the version in the file system, or of all versions of the file.
+// True means that nothing was published or that at least one event was queued, not that the
+// publication is already gone.
+bool contextFileUnpublish(const CDBFile &file, bool current)
+{
+    // Taking back one version asks about the version in the file system; taking back all asks for
+    // a count above zero. Without a status cache nothing counts as published.
+    CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+    const bool published = status
+        && (current ? status->isVersionPublished(file.getSpaceID(), file.getID(), file.getCurrentVersionIDInFS())
+                    : status->getPublishedVersionCount(file.getSpaceID(), file.getID()) > 0);
+    if (!published)
+        return true;
+    CGenerateEvent generator;
+    if (current)
+        generator.unpublish(file.getCurrentVersionIDInFS());
+    else
+        generator.unpublishAllVersions(file.getID());
+    return !generator.queueEvents().isEmpty();
+}
+
+// A link for the clipboard or an email, with the subject line of that email. An empty URL stands
+// for "no link".
+struct ContextFileLink
+{
+    QString url;
+    QString subject;
+};
+
+// The link of the folder's inbox; empty when the folder has none.
+ContextFileLink contextFileInboxLink(const CDBFile &folder)
+{
+    ContextFileLink link;
+    const CDBInbox inbox = contextFileInbox(folder);
+    if (inbox != CDBInbox()) {
+        link.url = inbox.getUrl().toString(QUrl::FullyEncoded);
+        link.subject = contextFileTr("Inbox: %1").arg(folder.getName());
+    }
+    return link;
+}
+
+// The reply of a copy or email action. The fields of the action are there for an empty link too:
+// publicUrl for a copy, subject and mailto link for an email.
+QVariantMap contextFileLinkReply(bool email, const ContextFileLink &link)
+{
+    const bool hasLink = !link.url.isEmpty();
+    QVariantMap reply = contextFileResult(true);
+    reply.insert(QStringLiteral("action"), email ? QStringLiteral("emailUrl") : QStringLiteral("copyUrl"));
+    // An email reply carries the plain link next to the mailto link, but only when there is one.
+    if (!email || hasLink)
+        reply.insert(QStringLiteral("publicUrl"), link.url);
+    if (email) {
+        reply.insert(QStringLiteral("emailSubject"), link.subject);
+        reply.insert(QStringLiteral("emailMailtoURL"),
+            hasLink ? contextFileMailto(link.subject, link.url) : QString());
+    }
+    return reply;
+}
+
+// Locks or unlocks the file and tells whether the wanted state is reached. The holder decides:
+// locking acts only when nobody holds the lock, unlocking only when the local user does. The
+// remaining cases just report whether the wanted state is already there.
+bool contextFileChangeLock(CSpace &space, const CDBFile &file, CJsonApi::FileLockHolder holder, bool lock)
+{
+    if (lock) {
+        // A lock of any owner already keeps others out.
+        if (holder != CJsonApi::FLH_Nobody)
+            return true;
+        return space.setFileLock(file.getGlobalID(), QByteArray());
+    }
+    if (holder == CJsonApi::FLH_LocalUser)
+        return space.deleteFileLock(file.getGlobalID(), QByteArray());
+    // Another member's lock is theirs to release.
+    return holder == CJsonApi::FLH_Nobody;
+}
+
+// Marks the version in the file system as read. Only RM_Marked counts as success; any other
+// outcome of the mark is reported as false.
+bool contextFileConfirmRead(const CDBFile &file)
+{
+    // The engine's read mark writes nothing for a version that is not
+    // stored: a missing version never becomes a new empty row.
+    CGuiItemCache *cache = CGuiItemCache::instance();
+    CDBVersion version = cache ? cache->getVersion(file.getCurrentVersionIDInFS(), true) : CDBVersion();
+    return CVersionReadMark::markOpened(version, false) == CVersionReadMark::RM_Marked;
+}
+
 } // namespace
 
-// Expects a full file system path; contextMenuAction() has already replaced a link that leads out
-// of the Spaces folder by its target.
+// Runs one context-menu action on a single file or folder of a Space and builds the JSON reply for
+// it. Expects a full file system path; contextMenuAction() has already replaced a link that leads
+// out of the Spaces folder by its target. The path is turned into a Space ID, a Space object, a key
+// relative to the Space root and finally the cached file record; a failure at any of these steps
+// returns an error before the action is looked at. The switch then raises a signal, queues an event
+// or calls the Space, offline or transfer code, for the longer actions through the helpers above.
+// Rights and the file or folder kind are checked inside the cases that need them, because the menu
+// that offered the entry may be out of date by then.
 QVariant CJsonApi::contextFileMenuActionByPath(CPath const &path, ContextMenuAction action)
 {
     CSpaceManager *manager = sSpaceManager();
@@ -127,23 +228,18 @@
     const bool isInTrash = file.getFlags().testFlag(CDBFileFlag::Trashed);
     const bool isFolder = file.getFlags().testFlag(CDBFileFlag::Directory);
     const bool isInactiveScreen = INACTIVE_SPACE(space.data());
-    // These components go out with most of the view signals below. An entry directly in the Space
-    // root has one component and is built from the root's file ID; a deeper one, such as
-    // /Docs/a.txt with two, is resolved from its whole path.
-    const QVariantList pathComponents = relative.components(true).size() == 1
-        ? CDBFile::mkTargetFileComponent(spaceID, space->getLocalSpaceRootFileID(), fileID, file.getName())
-        : CDBFile::getPathComponents(spaceID, fileID, relative.absolutePathAndName(), false);
     const CSpaceActionValidator validator(space);
     // The trailing underscore is needed because Qt defines "signals" as a macro.
     CHttpApiSignals *signals_ = CHttpApiSignals::instance();
-    CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
 
     switch (action) {
     case ShowFileInfo:
-        emit signals_->showFileInfo(spaceID, isInactiveScreen, isInTrash, fileID, pathComponents);
+        emit signals_->showFileInfo(
+            spaceID, isInactiveScreen, isInTrash, fileID, contextFilePathComponents(*space, file, relative));
         return contextFileResult(true);
     case ShowFileVersions:
-        emit signals_->showFileVersions(spaceID, isInactiveScreen, isInTrash, fileID, pathComponents);
+        emit signals_->showFileVersions(
+            spaceID, isInactiveScreen, isInTrash, fileID, contextFilePathComponents(*space, file, relative));
         return contextFileResult(true);
     case ShowFileActivities:
         emit signals_->showFileActivities(
@@ -153,35 +249,21 @@
         // Comments belong to a version, so the ID sent is that of the version in the file system,
         // which can differ from the file's current version.
         emit signals_->showFileVersionComment(
-            spaceID, isInactiveScreen, isInTrash, fileID, file.getCurrentVersionIDInFS(), 0, pathComponents);
+            spaceID, isInactiveScreen, isInTrash, fileID, file.getCurrentVersionIDInFS(), 0,
+            contextFilePathComponents(*space, file, relative));
         return contextFileResult(true);
     case PublishFile:
         if (!CIsAllowed::publish(validator))
             return jsonError(AE_InvalidParameter, QStringLiteral("Invalid action"));
-        emit signals_->publishRecentFileVersion(spaceID, isInactiveScreen, isInTrash, fileID, pathComponents);
+        emit signals_->publishRecentFileVersion(
+            spaceID, isInactiveScreen, isInTrash, fileID, contextFilePathComponents(*space, file, relative));
         return contextFileResult(true);
     case UnpublishCurrentVersion:
     case UnpublishAllVersions: {
         // Withdrawing a publication needs the same right as publishing.
         if (!CIsAllowed::publish(validator))
             return jsonError(AE_InvalidParameter, QStringLiteral("Invalid action"));
-        const bool current = action == UnpublishCurrentVersion;
-        // Taking back one version asks about the version in the file system; taking back all asks
-        // for a count above zero. With nothing published, or no status cache, the request counts
-        // as done and no event is queued.
-        const bool published = status
-            && (current ? status->isVersionPublished(spaceID, fileID, file.getCurrentVersionIDInFS())
-                        : status->getPublishedVersionCount(spaceID, fileID) > 0);
-        if (!published)
-            return contextFileResult(true);
-        CGenerateEvent generator;
-        if (current)
-            generator.unpublish(file.getCurrentVersionIDInFS());
-        else
-            generator.unpublishAllVersions(fileID);
-        // Success means that at least one event was queued, not that the publication is already
-        // gone.
-        return contextFileResult(!generator.queueEvents().isEmpty());
+        return contextFileResult(contextFileUnpublish(file, action == UnpublishCurrentVersion));
     }
     case CopyPublicUrl:
     case EmailPublicUrl:
@@ -189,49 +271,27 @@
     case EmailInboxUrl: {
         const bool email = action == EmailPublicUrl || action == EmailInboxUrl;
         const bool publicUrl = action == CopyPublicUrl || action == EmailPublicUrl;
-        // The reply gets its fields, still empty, before the link is looked up, so the early
-        // return below already has the shape for its action: subject and mailto link for an email,
-        // publicUrl for a copy.
-        QVariantMap reply = contextFileResult(true);
-        reply.insert(QStringLiteral("action"), email ? QStringLiteral("emailUrl") : QStringLiteral("copyUrl"));
-        if (email) {
-            reply.insert(QStringLiteral("emailSubject"), QString());
-            reply.insert(QStringLiteral("emailMailtoURL"), QString());
-        } else {
-            reply.insert(QStringLiteral("publicUrl"), QString());
-        }
-        QString url;
-        QString subject;
+        CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+        ContextFileLink link;
         // Public links exist for files and inbox links for folders. Any other pairing, such as
-        // CopyInboxUrl on a file, leaves the URL empty and ends in the error below.
+        // CopyInboxUrl on a file, leaves the link empty and ends in the error below.
         if (publicUrl && !isFolder && status && status->hasPublishedVersion(spaceID, fileID)) {
             const CDBVersion version = cache ? cache->getRecentVersion(file, true) : CDBVersion();
             const CDBPublishedVersion published = status->getPublishedVersionInfo(spaceID, fileID, version.getID());
             // The status cache listed a publication but has no valid record for this version: the
             // reply goes out with empty fields and result true.
             if (!published.isValid(false))
-                return reply;
-            url = publicUrlOfPublication(*space, version.getGlobalID(), published).toString(QUrl::FullyEncoded);
-            subject = contextFileTr("Published file: %1").arg(published.getPublishName());
+                return contextFileLinkReply(email, link);
+            link.url = publicUrlOfPublication(*space, version.getGlobalID(), published).toString(QUrl::FullyEncoded);
+            link.subject = contextFileTr("Published file: %1").arg(published.getPublishName());
         } else if (!publicUrl && isFolder) {
-            const CDBInbox inbox = contextFileInbox(file);
-            if (inbox != CDBInbox()) {
-                url = inbox.getUrl().toString(QUrl::FullyEncoded);
-                subject = contextFileTr("Inbox: %1").arg(file.getName());
-            }
-        }
-        if (url.isEmpty()) {
+            link = contextFileInboxLink(file);
+        }
+        if (link.url.isEmpty()) {
             KM_CRITICAL << "Invalid target " << path.absolutePathAndName() << " for action " << quint32(action);
             return jsonError(AE_InternalError, contextFileTr("Invalid target for action"));
         }
-        // Set for both kinds of action, so an email reply carries the plain link next to the
-        // mailto link.
-        reply.insert(QStringLiteral("publicUrl"), url);
-        if (email) {
-            reply.insert(QStringLiteral("emailSubject"), subject);
-            reply.insert(QStringLiteral("emailMailtoURL"), contextFileMailto(subject, url));
-        }
-        return reply;
+        return contextFileLinkReply(email, link);
     }
     case LockFile:
     case UnlockFile: {
@@ -243,22 +303,10 @@
             KM_CRITICAL << "Lock/Unlock menu action called for an invalid file: " << path;
             return jsonError(AE_InvalidParameter, QStringLiteral("Invalid action"));
         }
-        // The holder decides everything below: locking acts only when nobody holds the lock,
-        // unlocking only when the local user does. The remaining cases just report whether the
-        // wanted state is already there.
         const FileLockHolder holder = fileLockHolder(*space, file);
         if (holder == FLH_Unsupported)
             return jsonError(AE_UnknownError, fileLocksUnsupportedText());
-        if (action == LockFile) {
-            // A lock of any owner already keeps others out.
-            if (holder != FLH_Nobody)
-                return contextFileResult(true);
-            return contextFileResult(space->setFileLock(file.getGlobalID(), QByteArray()));
-        }
-        if (holder == FLH_LocalUser)
-            return contextFileResult(space->deleteFileLock(file.getGlobalID(), QByteArray()));
-        // Another member's lock is theirs to release.
-        return contextFileResult(holder == FLH_Nobody);
+        return contextFileResult(contextFileChangeLock(*space, file, holder, action == LockFile));
     }
     case DownloadCurrentVersion: {
         COfflineArchiveManager *offline = sOfflineArchiveManager();
@@ -306,7 +354,8 @@
         // CreateInbox without one. After a stale menu the two differ, and the reply is still true
         // but no view opens.
         if (hasInbox == (action == UpdateInbox))
-            emit signals_->showFolderInboxInformation(spaceID, isInactiveScreen, fileID, pathComponents);
+            emit signals_->showFolderInboxInformation(
+                spaceID, isInactiveScreen, fileID, contextFilePathComponents(*space, file, relative));
         return contextFileResult(true);
     }
     case ConfirmRead: {
@@ -317,11 +366,7 @@
         // A Space without read confirmation gives a plain false, not an error object.
         if (!space->isReadConfirmationEnabled())
             return contextFileResult(false);
-        // The engine's read mark writes nothing for a version that is not
-        // stored: a missing version never becomes a new empty row.
-        CDBVersion version = cache ? cache->getVersion(file.getCurrentVersionIDInFS(), true) : CDBVersion();
-        // Only RM_Marked counts as success; any other outcome of the mark is reported as false.
-        return contextFileResult(CVersionReadMark::markOpened(version, false) == CVersionReadMark::RM_Marked);
+        return contextFileResult(contextFileConfirmRead(file));
     }
     default:
         break;
